Loading data assets first and components later is awkward today: RegisterComponentTypes registers the data assets again, and any repeated call overwrites a data asset entry replaced since. Let a program make either registration call or both, in any order and repeatedly, with later calls leaving existing entries alone.

RegisterComponentTypes calls RegisterDataAssetTypes unconditionally, and RegisterDataAssetTypes runs its Register calls every time. The comments therefore tell a program to make one of the two calls, not both. That is an awkward rule for a tool that loads only data assets at first and needs components later, because the second call is the one that the comments forbid. Breaking the rule is not an immediate error, since DataAssetTypes replaces an entry when its name is registered again. However, the replacement silently discards whatever a tool or test has put under that name in the meantime.

I give each function its own function-local static flag, tested and set at the top. One shared flag would be wrong: after a lone RegisterDataAssetTypes, the component registry is still empty, so RegisterComponentTypes must still do its own part. Removing the nested call instead would break the callers that rely on RegisterComponentTypes for both registries, such as the runner and the tests. Asking the registry whether a name exists would need a lookup for every type, and it would also turn a duplicated key within the list into a silent skip on the first run. A plain bool is enough because registration is start-up work that happens before files are loaded. I do not make concurrent first calls safe, and the registries probably do not support them anyway.

Take RegisterDataAssetTypes followed by RegisterComponentTypes. At present LevelDefinitionScriptable is registered twice; with the flags it is registered once, and Canvas and the other components are still registered by the second call. If a test registers its own type as "LevelDefinitionScriptable" after the first call, a later call to either function puts the standard type back today. With the flags, the test's type stays. That is a visible difference: calling again no longer restores a replaced entry.

The comments that forbid making both calls, and the one that says no state is kept here, become false, so they have to change too. A test should make the data asset call first and then find both "LevelDefinitionScriptable" and "Canvas" after the component call. It should also check that a replaced data asset entry survives another call. Because the flags last for the whole process, the order check needs a process in which neither function has run yet.

@@ -1,8 +1,9 @@
 /*
  * Ties the classes that data files may name to the strings that stand for them there.
  * RegisterDataAssetTypes fills one registry, DataAssetTypes; RegisterComponentTypes calls it first
- * and then fills the other, ComponentRegistry, so a program makes one of the two calls, not both.
- * Neither function returns a result or keeps state here: the outcome lives in the two registries,
+ * and then fills the other, ComponentRegistry. A program may make either call or both, in any
+ * order and repeatedly: each function registers its types on its first call only.
+ * Neither function returns a result: the outcome lives in the two registries,
  * which must be filled before files naming these types are loaded. A new type needs its header
  * included above and one line in the matching function.
  */
@@ -120,6 +121,10 @@
 // component, and a component listed below is not thereby known as a data asset.
 void RegisterDataAssetTypes() {
   using platform::DataAssetTypes;
+  // Registering a name again would replace its entry, so a later call leaves the registry alone.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   // The string is the key that files use, and it is written out apart from the class name. The
   // compiler checks the type but not the spelling of the string, so a typo still builds and shows
   // only when a file names the type.
@@ -135,8 +140,12 @@
 // the old string along with it.
 void RegisterComponentTypes() {
   using platform::ComponentRegistry;
-  // Covers the data assets too, so a caller of this function should not also call
-  // RegisterDataAssetTypes: the three types there would then be registered twice.
+  // A flag apart from the one in RegisterDataAssetTypes: when only that function has run, the
+  // components are still to be registered.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  // Covers the data assets too. Does nothing if the program has already registered them itself.
   RegisterDataAssetTypes();
   // Engine types.
   ComponentRegistry::Register<platform::Canvas>("Canvas");
